The printed calendar page takes its background textures in the version that suits the screen, not the paper. On an ordinary screen the plain 50 x 50 texture is enlarged about twelve times on an A4 sheet at 600 dpi and looks coarse, although a twin drawn at twice the size exists.

Choose the texture version for a printout by how far the page is enlarged on the sheet, whatever the screen. The pattern must keep its size and place on the page, and a sheet with little enlargement should get the plain texture. The preview on the screen must look as it does today.

The gap is in `paintBackgrounds`. It fetches one `QImage` for `devicePixelRatioF()`, which is the density of the screen that the preview is on, and gives it to both texture boxes. `paintPage` then records the widget tree into a `QPicture`, so the boxes paint the same pixmap for the recording that they paint for the window. Nothing on that path asks how large the sheet is.

Take a screen with a ratio of 1 and a sheet of 4960 x 7016 device pixels. The page fits at 4960 x 6519, so `sx` and `sy` are both about 12.28. The box tiles the plain 50 x 50 texture, and each of its pixels covers about 12 device pixels on paper. `BackgroundTextures` also holds a twin drawn at twice the size and hands it out for a density of 1.5 or more, but a ratio of 1 never reaches that. The same page printed from a dense screen would start from the twin, so the paper depends on the monitor.

The density that matters for paper is already computed in `paintPage`: `sx` is the number of device pixels that make up one page pixel, which is what `devicePixelRatioF()` says for the screen. I can therefore pass `sx` to `image` or `forTile` as the density and let their own threshold decide. With 12.28 that selects the twin. With a sheet of 404 x 531 the scale is 1, and the plain texture is used. This needs no second rule in this code about when a dense texture is worthwhile.

The simplest alternative is to ask for the dense twin in `paintBackgrounds` at all times, for the window as well. That would change the preview on an ordinary screen, where the twin would be shrunk to half its size and could look different from the plain bitmap. It would also shrink the twin on small sheets. I want the window left alone, so the box needs one tile for the screen and another that exists during the capture.

Another possibility is to call `setTexture` with a different image before the capture and again after it. That would call `update()` on the visible window twice for each copy, and the caller would have to remember what to put back. A separate paper tile avoids both problems: the screen's pixmap is never touched, and going back means clearing a flag.

There is also the question of where the paper texture's choice comes from. `paintPage` could read `white_` and the `Tile` setting again, but then a page built under one setting might be printed with another. I prefer that the box remembers the choice it was last given and looks up the paper version from that. `PrintPage` is documented as printing the page as it stands, and this keeps to it. The lookup itself moves into one helper, `chosenTexture`, so that the rule that white overrides the tile setting is written once for screen and paper.

A page whose backgrounds have never been painted needs care. Its box has no texture today and paints nothing. If the remembered tile started at 0, a capture would suddenly put the first texture on paper. It has to start at -1, for which `forTile` returns an empty image, so such a page still prints with only the panel's face. The same path covers tile 5, the system colours, and a texture file that is missing.

The delicate part is the pixel ratio in the recording. The twin has 100 x 100 pixels and a device pixel ratio of 2, which is how it covers 50 x 50 on the screen. A `QPicture` stores pixmaps as image data, and I do not want to rely on the ratio surviving that. If it were lost, the pattern would come out at twice its size. So the paper tile gets a ratio of 1, and the box scales the painter by the inverse of the original ratio. A painter transformation is an ordinary part of a recording.

The rectangle and the offset then have to be counted in tile pixels. For the page's box the origin is (0, -3), so the offset is (0, 3) in page pixels. With the twin it becomes (0, 6) under a scale of one half, which is again 3 page pixels. The rectangle grows by the same factor of 2, so it covers exactly the same box. With the plain texture the ratio is 1, and the call amounts to today's: the same rectangle and the same offset. If the twin's file is missing, the plain texture is returned with its own ratio, so this case works without a branch.

It is still one tiled fill, so the existing reason for using `drawTiledPixmap`, a PDF that holds the texture once, is kept. The twin has four times as many pixels as the plain bitmap, which at 100 x 100 is a small cost. The conversion to a pixmap happens once per box and capture, not on every paint of the window.

The boxes must return to their screen tile even if the recording throws. `paintPage` already uses a guard of this kind, `BareTitle`, for the caption and the picture. I do not fold the textures into it, because it is about what is left off the paper, while this is about what is put on it. A small guard of its own, `PaperTextures`, sets both boxes in its constructor and resets them in its destructor. It is declared before the capture painter, so the painter ends first.

The order inside `paintPage` has to change slightly. `sx` and `sy` are computed after the capture today, and the capture now needs `sx`. I move the two constants up to just after the check that throws for a sheet without area, where `fit` is known to hold a value. Their values and their later uses do not change. I pass only `sx`, since the page keeps its proportions and `sy` differs from it by rounding at most.

One result changes for someone printing from a dense screen onto a very small sheet, with an enlargement below 1.5. That printout starts from the twin today and will start from the plain texture. This is intended, because the output should follow the sheet alone. The batch code calls `paintPage` directly with its own painter and sheet, so it gets the same choice without any change to its calls.

A test should paint the page with a patterned tile onto an image of 404 x 531 and onto one several times larger. The small one should show the plain texture, and the large one should show detail from the twin. It should also check that the pattern repeats every 50 page pixels and starts in the same row in both, since a lost ratio would show there. Grabbing the window before and after `paintPage` should give identical pictures. Finally, the white choice should still win over the tile, and tile 5 should leave the panel's face on paper.

@@ -5,7 +5,8 @@
  * month, shows the page, fills it through FormActivate, runs the controls window modally and hides
  * the page afterwards. For printing, PrintBtnClick asks for a printer and PrintPage checks the
  * sheet and hands each copy to paintPage. paintPage records the widget tree without the caption
- * and picture, replays it scaled, then draws the decoded picture in the frame's place.
+ * and picture and with the background textures that suit the sheet, replays it scaled, then draws
+ * the decoded picture in the frame's place.
  */
 #include "print/print_dlg.h"
 
@@ -48,6 +49,14 @@
 constexpr int kLabelTop = 4;
 constexpr int kMonthLeft = 10;
 
+// The background texture of the page's choices. density is the number of device pixels that make up one page
+// pixel, on the screen or on a sheet; a high one selects the texture's dense twin.
+const QImage& chosenTexture(bool white, int tile, qreal density) {
+    const BackgroundTextures& textures = backgroundTextures();
+    // The white choice overrides the tile setting.
+    return white ? textures.image(BackgroundTextures::kWhite, density) : textures.forTile(tile, density);
+}
+
 // A paint box tiling a 50 x 50 texture from a corner at origin; with no texture it paints nothing and the
 // panel's face shows. It covers the inside of its panel's border line only, so that nothing of it reaches
 // past the panel on paper.
@@ -60,27 +69,76 @@
         setGeometry(parent->contentsRect());
         lower();
     }
-    void setTexture(const QImage& texture) {
-        texture_ = texture;
+    // The texture of the page's choices for the screen, whose density is given. The choices are kept, so that
+    // a printout takes the same texture.
+    void setTexture(bool white, int tile, qreal density) {
+        white_ = white;
+        tileSetting_ = tile;
         // The pixmap is converted once here rather than on every paint.
-        tile_ = QPixmap::fromImage(texture);
+        screenTile_ = QPixmap::fromImage(chosenTexture(white, tile, density));
         update();
+    }
+    // While the page is captured for a printout the box paints the version of its texture that suits the
+    // sheet's density. The screen's tile is left as it is.
+    void beginPaper(qreal density) {
+        const QImage& texture = chosenTexture(white_, tileSetting_, density);
+        paperTile_ = QPixmap::fromImage(texture);
+        paperRatio_ = texture.devicePixelRatio();
+        // The recording need not keep a pixmap's ratio, so paintEvent scales the painter instead.
+        paperTile_.setDevicePixelRatio(1.0);
+        forPaper_ = true;
+    }
+    void endPaper() {
+        forPaper_ = false;
+        paperTile_ = QPixmap();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (texture_.isNull()) return;
-        // The offset is -origin_: with (0, -3) it is (0, 3), so the first row drawn is the tile's
-        // fourth and the pattern lines up as if it began 3 pixels higher.
+        if ((forPaper_ ? paperTile_ : screenTile_).isNull()) return;
+        // The offset is -origin_: with (0, -3) it is (0, 3), so the pattern lines up as if it began
+        // 3 page pixels higher.
         QPainter p(this);
         // One tiled fill rather than a picture per tile: a PDF then holds the texture once.
-        p.drawTiledPixmap(rect(), tile_, -origin_);
+        if (!forPaper_) {
+            p.drawTiledPixmap(rect(), screenTile_, -origin_);
+            return;
+        }
+        // Box and offset are counted in the tile's own pixels here. Example: a twin of 100 x 100
+        // pixels with ratio 2 is drawn at half size with the offset (0, 6), which is again 3 page
+        // pixels.
+        p.scale(1.0 / paperRatio_, 1.0 / paperRatio_);
+        const QRectF area(QPointF(0, 0), QSizeF(size()) * paperRatio_);
+        p.drawTiledPixmap(area, paperTile_, QPointF(-origin_) * paperRatio_);
     }
 
 private:
-    QImage texture_;
-    QPixmap tile_;
+    bool white_ = false;
+    int tileSetting_ = -1;  // no texture before the first setTexture
+    QPixmap screenTile_;
+    QPixmap paperTile_;
+    qreal paperRatio_ = 1.0;
+    bool forPaper_ = false;
     QPoint origin_;
+};
+
+// Both texture boxes paint for a sheet of the given density while this lives; the screen's tiles come back
+// whatever happens.
+class PaperTextures {
+public:
+    PaperTextures(QWidget* page, QWidget* calendar, qreal density)
+        : page_(static_cast<TextureBox*>(page)), calendar_(static_cast<TextureBox*>(calendar)) {
+        page_->beginPaper(density);
+        calendar_->beginPaper(density);
+    }
+    ~PaperTextures() {
+        calendar_->endPaper();
+        page_->endPaper();
+    }
+
+private:
+    TextureBox* page_;
+    TextureBox* calendar_;
 };
 
 // Bold text with a one-pixel shadow to the lower right, on a transparent ground.
@@ -283,13 +341,11 @@
 }
 
 void TPrintDlg::paintBackgrounds() {
-    const BackgroundTextures& textures = backgroundTextures();
-    // The white choice overrides the tile setting. Either texture is fetched for this widget's
-    // device pixel ratio.
-    const QImage& texture = white_ ? textures.image(BackgroundTextures::kWhite, devicePixelRatioF())
-                                   : textures.forTile(context_.program().settings.Tile, devicePixelRatioF());
-    static_cast<TextureBox*>(pb1_)->setTexture(texture);
-    static_cast<TextureBox*>(pb6_)->setTexture(texture);
+    const int tile = context_.program().settings.Tile;
+    // The screen's density only: paintPage has the boxes take the sheet's for a printout.
+    const qreal density = devicePixelRatioF();
+    static_cast<TextureBox*>(pb1_)->setTexture(white_, tile, density);
+    static_cast<TextureBox*>(pb6_)->setTexture(white_, tile, density);
 }
 
 void TPrintDlg::ShowPreview(int date, std::vector<std::string> artwork, QDialog* controls) {
@@ -308,6 +364,10 @@
     const auto fit = FitToPage(kCalendarPageWidth, kCalendarPageHeight, sheet.width(), sheet.height());
     // paintPage checks the sheet again, since it can be called without PrintPage.
     if (!fit) throw PrintError("The printer's page has no size to print on.");
+    // Device pixels per page pixel. Example: a 4960 x 7016 sheet fits the page at 4960 x 6519, so
+    // sx and sy are both about 12.28.
+    const double sx = static_cast<double>(fit->width) / kCalendarPageWidth;
+    const double sy = static_cast<double>(fit->height) / kCalendarPageHeight;
 
     // Neither the caption nor its colour goes on paper; both come back whatever happens.
     struct BareTitle {
@@ -332,6 +392,8 @@
     QPicture page;
     {
         BareTitle bare(lTitle_, pTitle_, PicMain_);
+        // The textures follow the sheet's enlargement, not the screen that the preview is on.
+        PaperTextures paper(pb1_, pb6_, sx);
         QPainter capture(&page);
         // Only the children are drawn, not the window's own background. With auto-fill off, the
         // title strip leaves its area blank.
@@ -340,10 +402,6 @@
     painter.save();
     // The clip keeps everything within the fitted area of the sheet.
     painter.setClipRect(QRect(0, 0, fit->width, fit->height));
-    // Example: a 4960 x 7016 sheet fits the page at 4960 x 6519, so sx and sy are both about
-    // 12.28.
-    const double sx = static_cast<double>(fit->width) / kCalendarPageWidth;
-    const double sy = static_cast<double>(fit->height) / kCalendarPageHeight;
     // A recorded page scales itself from its own resolution to the device's; that part is taken back.
     const QPaintDevice* device = painter.device();
     painter.save();
